In a profile save, an optional text sent as an empty string is currently taken as present. An avatar with bytes passes with an empty file id, a banner with bytes passes with an empty file id or type, and a save without a banner is refused if its banner id is empty. Empty optional texts also reach the service as empty strings.

Treat an empty avatar or banner file id or type as if it were absent, both when the payload is checked and when the commit body is written, so that incomplete saves are refused here and complete ones go through.

The commit payload has four optional texts: `avatarFileId`, `avatarMimeType`, `bannerFileId` and `bannerMimeType`. `profile_payload_passes` decides whether a needed one is there by testing the result of `in.optional_text(...)` as a boolean. That tests whether the optional holds a value, not whether the value says anything. An optional holding an empty string is true, so an empty id satisfies a rule that asks for an id.

The function already takes the other view for the one mandatory text: it refuses the payload when `in.text("profileFileId").empty()`. An empty profile file id is invalid while an empty banner file id is good enough, and nothing in the rules explains that difference. The comment says that an avatar of 1000 bytes needs its file id and a banner of 1000 bytes needs both its id and its type. An empty string identifies no file and names no type, so the check falls short of its own description.

This input is easy to produce. In browsers, the `type` of a `File` is an empty string when the type cannot be determined, and a form field that was cleared usually yields an empty string rather than null. The page probably builds the payload from such values, though I would have to check that. The argument reader guarantees presence and kind for declared fields, but an empty string is still a text, so I expect it to arrive here as one.

Take a save with `profileFileId` "p1", `profileSize` 100, `avatarSize` 0, `bannerSize` 1000, `bannerFileId` "b1" and `bannerMimeType` "". Today the last line of the check sees two optionals with values and returns true, and the body goes out with `"bannerMimeType":""`. With empty read as absent, the second operand is false, the check returns false, and `profile_commit` answers `kBadProfilePayload` before building a body. The same happens to an avatar of 1000 bytes whose `avatarFileId` is "".

The opposite mistake occurs when there is no banner. With `bannerSize` 0 and `bannerFileId` "", the present code evaluates `!in.optional_text("bannerFileId")`, which is false, and refuses a save that merely says there is no banner. Once the empty id counts as absent, that save passes and its body carries null for the id. A real id such as "b1" with size 0 is still refused, because that combination remains contradictory.

I considered adding `empty()` tests only where a text is required. That would stop the incomplete saves, but it would leave the banner of size 0 refused and would still forward empty strings the rules do not require. The avatar type shows why the latter matters: it is optional even for an avatar with bytes, so a save with `avatarMimeType` "" passes either way. Today its body holds `"avatarMimeType":""`, whereas an avatar without a type is written as null. Those two inputs mean the same thing and should produce the same body.

So I want one reading of these four fields, used by both the check and the body writer. A small helper in the anonymous namespace, `filled_text`, takes the arguments and a key and returns the optional text, or `std::nullopt` when it is absent or empty. If `profile_payload_passes` and `profile_commit_body` both read through it, they cannot disagree about whether a field is present. Changing `CommandArgs::optional_text` itself would be wrong, because other commands use that getter and may need to tell an empty text from an absent one.

The body keeps its shape. All eight fields are still written in the same order, and null is already the value for an absent optional text, so the service gets no form it does not get today. `profileFileId` stays on `in.text`, since it is mandatory and the check refuses it when empty. I do not trim whitespace or validate the ids further: the existing rules deliberately let any non-empty profile file id through and leave the rest to the service, and a text of one space is still a text that was given.

Several comments have to follow. The one in `profile_payload_passes` claims to be exactly the page's rules, so it should state how an empty text is read. The one above `profile_commit_body` mentions only absent texts becoming null. The one in `profile_commit` says the body function writes whatever it is given, which stops being quite true. The order there matters just as much as before: without the check, a missing banner type would simply go out as null.

Tests should pin an empty id with a non-zero size for both images, an empty banner type with a non-zero size, and an empty banner id with size 0, which now passes. A body test should give all four optional texts as empty strings and expect null for each. It is also worth keeping cases for a non-empty avatar id with `avatarSize` 0, which still passes, and for a non-empty banner id with `bannerSize` 0, which is still refused.

@@ -2,7 +2,9 @@
  * Checks the arguments of the profile commands and forwards what passes to /api/profile. Ids go
  * through node_id_path, and their canonical form is what enters the path or body. A save runs as
  * reserve, then commit or cancel, both of which name the reservation by its id. No state is kept
- * here between those calls, so the page has to carry the id from one to the next.
+ * here between those calls, so the page has to carry the id from one to the next. An optional text
+ * of a commit that arrives empty counts as absent, both when the payload is checked and when the
+ * body is written.
  */
 #include "commands/sefa.hpp"
 
@@ -17,6 +19,16 @@
 
 bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// An optional text of the commit payload, or nullopt when it is absent or empty. An empty file id
+// names no file and an empty type says nothing about the image, so neither may stand in for a
+// needed one. The payload check and the body writer both read through this, so that they agree on
+// which texts are there.
+std::optional<std::string> filled_text(const CommandArgs& in, const char* key) {
+  auto text = in.optional_text(key);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 bool is_directory_name(std::string_view name) {
@@ -29,18 +41,20 @@
 }
 
 bool profile_payload_passes(const CommandArgs& in) {
-  // Exactly the page's rules: an avatar id with size 0 passes, and any non-empty profile file id.
-  // The service refuses what these let through.
+  // The page's rules, with an empty optional text read as an absent one: an avatar id with size 0
+  // passes, and any non-empty profile file id. The service refuses what these let through.
   auto avatar_size = in.size("avatarSize"), banner_size = in.size("bannerSize");
   auto profile_size = in.size("profileSize");
   if (in.text("profileFileId").empty()) return false;
   if (profile_size < 1 || profile_size > kMaxProfileFileBytes) return false;
   if (avatar_size > kMaxAvatarBytes || banner_size > kMaxBannerBytes) return false;
-  // The two images follow different rules. An avatar of 1000 bytes needs its file id but no type;
-  // a banner of 1000 bytes needs both, and a banner of size 0 must have no file id.
-  if (avatar_size > 0 && !in.optional_text("avatarFileId")) return false;
-  if (banner_size == 0) return !in.optional_text("bannerFileId");
-  return in.optional_text("bannerFileId") && in.optional_text("bannerMimeType");
+  // The two images follow different rules. An avatar of 1000 bytes needs its file id but no type,
+  // so an empty avatar type passes and is written as null.
+  if (avatar_size > 0 && !filled_text(in, "avatarFileId")) return false;
+  // A banner of size 0 must have no file id; an empty one is no id, so it passes.
+  if (banner_size == 0) return !filled_text(in, "bannerFileId");
+  // A banner of 1000 bytes needs both its file id and its type, and neither may be empty.
+  return filled_text(in, "bannerFileId") && filled_text(in, "bannerMimeType");
 }
 
 Secret profile_reservation_body(std::uint64_t bytes, std::string_view node_id) {
@@ -48,14 +62,16 @@
 }
 
 // Writes all eight fields even when the input lacks them: an absent text becomes null and an
-// absent size becomes 0.
+// absent size becomes 0. An empty avatar or banner text becomes null as well, so the service gets
+// one form for "not given". profileFileId is not optional and is written as it is; the payload
+// check refuses an empty one.
 Secret profile_commit_body(const CommandArgs& in) {
   return std::move(JsonObjectWriter()
-                       .optional_text("avatarFileId", in.optional_text("avatarFileId"))
-                       .optional_text("avatarMimeType", in.optional_text("avatarMimeType"))
+                       .optional_text("avatarFileId", filled_text(in, "avatarFileId"))
+                       .optional_text("avatarMimeType", filled_text(in, "avatarMimeType"))
                        .unsigned_integer("avatarSize", in.size("avatarSize"))
-                       .optional_text("bannerFileId", in.optional_text("bannerFileId"))
-                       .optional_text("bannerMimeType", in.optional_text("bannerMimeType"))
+                       .optional_text("bannerFileId", filled_text(in, "bannerFileId"))
+                       .optional_text("bannerMimeType", filled_text(in, "bannerMimeType"))
                        .unsigned_integer("bannerSize", in.size("bannerSize"))
                        .text("profileFileId", in.text("profileFileId"))
                        .unsigned_integer("profileSize", in.size("profileSize")))
@@ -96,8 +112,9 @@
 CommandResult profile_commit(CommandContext& ctx, const CommandArgs& a) {
   TRELVO_TRY(std::string id, node_id_path(a.text("reservationId")));
   auto input = a.record("input");
-  // Must come before the body is built, because profile_commit_body writes whatever it is given
-  // and checks nothing.
+  // Must come before the body is built, because profile_commit_body checks nothing: it writes an
+  // empty optional text as null, so without this check a banner that lacks its type would be sent
+  // with null in that place.
   if (!profile_payload_passes(input)) return Error(kBadProfilePayload);
   Secret body = profile_commit_body(input);
   return authorized_request_unchanged(ctx.client, Method::Patch, kReservations + id, &body);
